In the pixel tests, whatever the scenario driver has no line for is written out twice, once for the literal program and once for the deferring one. In the random line-and-column test, the end of the line is also spread over x2, y2 and xb. A slip in either copy would compare different drawings. State such actions once for both programs and make the line shapes readable, with the same random cases and checks.

Jumeaux holds two programs that must receive the same calls. Joue guarantees that for script lines, since it hands the same ligne to litteral and differe. Anything without a script line bypasses it: the full refresh calls Rafraichit2 once per program, and the random test keeps references pl and pd and writes Ligne and DessineRectangle2 twice with identical arguments. If someone changes an argument in one copy and forgets the other, the test fails for a reason that has nothing to do with the protocol.

The end point of the random line is awkward too. For forme 2, x2 is drawn with coord() and then ignored, because xb takes x1 instead. Only xb reaches Ligne and the failure text, so a reader has to combine three conditional expressions to learn that forme 2 means a line of no length. I prefer to start with x2 = x1 and y2 = y1 and let a switch change what each shape needs. The name xb then has no reason to exist.

For the pair of programs, I add a small template member to Jumeaux that applies one callable to litteral.programme() and then to differe.programme(). Rafraichit2 takes a Programme& and can be passed directly, while the random test passes a lambda. Extending Joue is not an option, because it takes text for the driver and these calls have none. I leave the "# full refresh" entry in joue at its call site: the random test records nothing there today, and its failure text should not start to grow.

The order of random draws is the delicate part. Suppose x1 = 100, y1 = 200 and the next coord() gives 5000. With forme 2, the present code sets x2 = 5000, y2 = 200 and xb = 100, so it draws from (100, 200) to (100, 200). The new code calls coord(), discards the 5000 and draws the same point. Dropping that call would look tidier, but it would shift every later draw and so change the cases being compared. With forme 3 and draws of 5000 then 700, both versions end at (5000, 700), since x2 is still drawn before y2. The mantle thickness needs the same care: it has to be one value for both programs, so I draw it outside the lambda, after s, c, g and d as today.

Inside the lambda, each program still gets its line, then its EpManteau value, then its column. What changes is the interleaving: the literal program now finishes all three before the deferring one starts. The two programs are separate Moteur members with their own model and picture, so this should not affect the result. No new test is needed, because the existing Egaux assertions after each full refresh and each random trial already pin the behaviour down. The failure text still prints the end point that was really drawn, now under the name x2.

@@ -43,6 +43,12 @@
     Jumeaux() {
         litteral.programme().dessin.ChoisitProtocole(Protocole::Litteral);
         differe.programme().dessin.ChoisitProtocole(Protocole::Differe);
+    }
+    // The same action on both programs, for what the driver has no line for.
+    template <class F>
+    void SurLesDeux(F&& action) {
+        action(litteral.programme());
+        action(differe.programme());
     }
     void Joue(const std::string& ligne) {
         joue.push_back(ligne);
@@ -115,7 +121,7 @@
             ASSERT_TRUE(j.Egaux(nom, true));
             if (nom == "re-balance" || nom == "STOP") {  // a handler the driver has no line for, run on both
                 j.joue.push_back("# full refresh");
-                Rafraichit2(j.litteral.programme()), Rafraichit2(j.differe.programme());
+                j.SurLesDeux(Rafraichit2);
                 ASSERT_TRUE(j.Egaux("full refresh after " + nom));
             }
         }
@@ -135,24 +141,27 @@
         return pres(hasard);
     };
     Jumeaux j;
-    Programme &pl = j.litteral.programme(), &pd = j.differe.programme();
     std::uniform_real_distribution<double> km(-80, 80);
     for (int essai = 0; essai < 1000; ++essai) {
         const double x1 = coord(), y1 = coord();
-        const std::uint64_t forme = hasard() % 4;
-        const double x2 = forme == 1 ? x1 : coord();
-        const double y2 = forme == 0 ? y1 : (forme == 2 ? y1 : coord());
-        const double xb = forme == 2 ? x1 : x2;
-        pl.dessin.Ligne(x1, y1, xb, y2, CouleurLimiteInitiale);
-        pd.dessin.Ligne(x1, y1, xb, y2, CouleurLimiteInitiale);
+        double x2 = x1, y2 = y1;
+        switch (hasard() % 4) {
+            case 0: x2 = coord(); break;  // level
+            case 1: y2 = coord(); break;  // upright
+            case 2: coord(); break;       // of no length: the draw only keeps the later ones as they are
+            default: x2 = coord(), y2 = coord();  // slanting
+        }
         // A column of random levels (km), sometimes far above or below.
         const int i = 1 + int(hasard() % 25);
         const double s = km(hasard), c = km(hasard), g = km(hasard) / 8, d = km(hasard) / 8;
-        pl.m.EpManteau[i] = pd.m.EpManteau[i] = km(hasard);
-        pl.dessin.DessineRectangle2(i, s, c, g, d);
-        pd.dessin.DessineRectangle2(i, s, c, g, d);
+        const double manteau = km(hasard);
+        j.SurLesDeux([&](Programme& p) {
+            p.dessin.Ligne(x1, y1, x2, y2, CouleurLimiteInitiale);
+            p.m.EpManteau[i] = manteau;
+            p.dessin.DessineRectangle2(i, s, c, g, d);
+        });
         ASSERT_TRUE(j.Egaux("line and column " + std::to_string(essai)))
-            << "line (" << x1 << ", " << y1 << ") - (" << xb << ", " << y2 << "), column " << i << " levels " << s
+            << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "), column " << i << " levels " << s
             << " " << c << " " << g << " " << d;
     }
 }
